The archive check misses a whole kind of loss. When the ledger has a period with entrances or exits and the archive has no row of it at all, although periods before and behind it are archived, the check reports nothing. A lost stretch of statistics therefore passes as sound. Such periods should be reported as faults with their dates, ledger lines and counts, and neighbouring ones together in one sentence. Periods that the archive may lack for a good reason should stay unreported: those outside its range, and the last before a run ended.

The comparison works in two directions, and one of them has a hole. `Coverage` looks for archive periods that the ledger does not know, and `noteMissing` looks for ledger numbers that the archive has no row for. But `noteMissing` skips an end with `!compared.contains(end)`, so it speaks only of periods that the archive has at least one matching row of. If one row of a period is lost, there is a fault. If all rows of that period are lost, there is none.

A small example shows it. Say the ledger has periods at its lines 10, 20 and 30, which ended at 08:00:00, 08:15:00 and 08:30:00 on 2026-11-22, with 4, 3 and 5 entrances of persons. The archive has correct rows for the first and the third. `compared` then holds two ends, the 08:15:00 entry of `byEnd` is passed over, and `checked.archived` becomes 2. No fault names the 3 entrances that are gone.

The simplest idea is to drop the `compared.contains` test in `noteMissing`. That is wrong, because the ledger may reach further back than an archive that was purged, and its newest periods may lie behind the archive's end. Each of those would become a fault, once per name. The loss of a whole period is also a different statement from the loss of one number, so it deserves its own sentence. I leave the behaviour of `noteMissing` alone and add a separate search.

The search walks `ledger.periods` in order, from the first period that is in `compared` to the last one that is. Whatever lies outside that range is not judged. When `compared` is empty there is no range, so the function returns at once; without that check the two searches would give iterators in the wrong order. Because the range ends with an archived period, a period without rows always has a successor in it, and an open group is always closed before the loop ends.

Order in the ledger is not enough when the clock was set back or local time repeats an hour. A period may follow the first archived one in the ledger and still carry an earlier local date, and a purge by date could have removed it rightly. I therefore also require its date to lie strictly between the earliest and the latest date in `compared`. The dates sort correctly as text, and the set orders its pairs by date first, so its two ends give these bounds. That a purge goes by the date and not by position is probably so, but it should be checked.

A killed process is the next doubtful case. The ledger may have written a period's line just before the run ended, while the archive never got its rows. `KeptPeriods::breaks` holds the lines before which a run ended or lines are gone, so I leave out a period when a break lies behind its line and no further than the next period's line. In the example, a break at line 21 would leave the 08:15:00 period unreported.

`Coverage::judge` already asks the same question of `breaks`, with a lower bound that is excluded and an upper bound that is included. I move that predicate into a function, `isBroken`, that both use. `judge` passes `m_before.seq` and `end` just as its lambda uses them now, so its result does not change.

Two more cases must stay quiet. A period whose tallies are all zero has lost nothing, and `noteMissing` is already silent about zero counts; summing the tallies answers this and also supplies a number for the message. The other case is a camera name with a comma. The comment on the records says that such a name breaks its own line, so those rows cannot be read back, and their absence proves nothing about the archive.

A long outage could cover hundreds of periods, and one fault for each would bury everything else. Periods without rows are therefore gathered until the next archived period comes, and each group gives one fault. Quiet or doubtful periods inside a group are not counted, but they do not split it either. If 08:15:00 and 08:30:00 are both lost and 08:45:00 is archived, the sentence speaks of 2 periods that ended from 2026-11-22 08:15:00 to 2026-11-22 08:30:00, and says that the ledger's lines from 20 to 30 have 8 entrances and exits.

For the first example, the new fault follows the archive's path and reads: no row tells of the period that ended 2026-11-22 08:15:00, the ledger's line 20 has 3 entrances and exits. The wording mirrors the existing sentence for the opposite case, "no line of the ledger tells of the period that ended", so the two can be told apart at a glance.

Where a second of local time comes twice, two periods share one end. If the archive has any matching row for that end, both count as archived here, because nobody can say which of them the row belongs to. If it has none, both are truly without rows and both are counted.

The pair of date and camera is already spelled out in several places, and the new functions need it again as the element of a set. I give it the name `End` and use that in `KeptByEnd`, in `Coverage`, in `noteMissing` and for `compared`. It is an alias, so no type changes and nothing outside is affected.

`check` passes its `Checked` straight into `compareArchive`, so its callers will see additional entries in `faults` for archives with such holes. That is the purpose. The new faults are appended after those from `coverage.missing()`, so the existing ones keep their texts and their order, and `checked.archived` is still the size of `compared`.

A test should pin down the single lost period with its full sentence, and two neighbouring ones that give one fault with the summed count. It should also show silence for a period before the first archived one, for one behind the last, for one with a break right behind it, for one whose tallies are zero, and for a camera name with a comma. A case with the clock set back is worth having too: a period without rows whose date is earlier than the earliest compared date must not be reported.

@@ -31,8 +31,17 @@
     bool isAlone = true; /**< no other period ended in that second of local time */
 };
 
-/** By date in the archive and camera, then by name. A second of local time may come twice, and with it a key. */
-using KeptByEnd = std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<Kept>>>;
+/** How a period is known in the archive: its date there, and the camera. */
+using End = std::pair<std::string, std::string>;
+
+/** By end, then by name. A second of local time may come twice, and with it a key. */
+using KeptByEnd = std::map<End, std::map<std::string, std::vector<Kept>>>;
+
+/** Whether a run ended, or lines are gone, behind one line and no further than another. */
+bool isBroken(const KeptPeriods& ledger, int64_t behind, int64_t through) {
+    return std::any_of(ledger.breaks.begin(), ledger.breaks.end(),
+                       [&](int64_t seq) { return seq > behind && seq <= through; });
+}
 
 KeptByEnd keptByEnd(const std::vector<Period>& periods) {
     KeptByEnd kept;
@@ -66,7 +75,7 @@
 
     /** The archive's records in order. */
     void add(const EntranceActivityRecord& record) {
-        const std::pair<std::string, std::string> key = {record.dateTime, record.cameraName};
+        const End key = {record.dateTime, record.cameraName};
         if (!m_cameras.contains(record.cameraName) || key == m_last) {
             return;  // a follower's, or another number of the same period
         }
@@ -101,9 +110,7 @@
     void judge(const Neighbour& behind) {
         const std::vector<std::string> unknown = std::exchange(m_unknown, {});
         const int64_t end = behind.seq == 0 ? std::numeric_limits<int64_t>::max() : behind.seq;
-        const bool isBroken = std::any_of(m_ledger.breaks.begin(), m_ledger.breaks.end(),
-                                          [&](int64_t seq) { return seq > m_before.seq && seq <= end; });
-        if (isBroken || unknown.empty() || !m_ledger.first || !m_ledger.last) {
+        if (isBroken(m_ledger, m_before.seq, end) || unknown.empty() || !m_ledger.first || !m_ledger.last) {
             return;
         }
         // Of the second in which the ledger begins or ends nobody knows.
@@ -118,9 +125,9 @@
     }
 
     const KeptPeriods& m_ledger;
-    std::set<std::string> m_cameras;                                            /**< this camera's names */
-    std::map<std::pair<std::string, std::string>, std::vector<int64_t>> m_seqs; /**< by date and camera */
-    std::pair<std::string, std::string> m_last;                                 /**< the period that is being read */
+    std::set<std::string> m_cameras;            /**< this camera's names */
+    std::map<End, std::vector<int64_t>> m_seqs; /**< by date and camera */
+    End m_last;                                 /**< the period that is being read */
     Neighbour m_before;
     std::vector<std::string> m_unknown; /**< dates since then */
     std::vector<std::string> m_missing;
@@ -130,9 +137,8 @@
  * Notes the numbers of compared periods that the archive has no row for. Of its first, a purge may have left half;
  * where a second of local time came twice, one of two periods may be all that it has.
  */
-void noteMissing(const std::string& archive, const KeptByEnd& byEnd,
-                 const std::set<std::pair<std::string, std::string>>& compared, const std::string& first,
-                 Checked& checked) {
+void noteMissing(const std::string& archive, const KeptByEnd& byEnd, const std::set<End>& compared,
+                 const std::string& first, Checked& checked) {
     for (const auto& [end, numbers] : byEnd) {
         if (!compared.contains(end) || end.first == first) {
             continue;
@@ -149,6 +155,82 @@
     }
 }
 
+/** Periods of the ledger that the archive has no row of, between two that it has. */
+struct Absence {
+    int64_t periods = 0;
+    int64_t passages = 0;          /**< the entrances and exits of them all */
+    const Period* first = nullptr; /**< set once there is a period, as is last */
+    const Period* last = nullptr;
+};
+
+/** The entrances and exits of a period, of all objects. */
+int64_t passagesOf(const Period& period) {
+    int64_t sum = 0;
+    for (const auto& [name, count] : period.tallies) {
+        sum += count;
+    }
+    return sum;
+}
+
+/**
+ * Finds the periods that the archive should have and has no row of, in the ledger's order. What lies before its first
+ * or behind its last, by line or by date, may have been purged or is still to come.
+ */
+std::vector<Absence> absences(const KeptPeriods& ledger, const std::set<End>& compared) {
+    std::vector<Absence> found;
+    if (compared.empty()) {
+        return found;
+    }
+    const auto isArchived = [&](const Period& period) { return compared.contains({period.archived, period.camera}); };
+    const std::vector<Period>& periods = ledger.periods;
+    const auto begin = std::find_if(periods.begin(), periods.end(), isArchived);
+    const auto end = std::find_if(periods.rbegin(), periods.rend(), isArchived).base();
+    const std::string& earliest = compared.begin()->first;
+    const std::string& latest = compared.rbegin()->first;
+    Absence open;
+    for (auto period = begin; period != end; ++period) {
+        if (isArchived(*period)) {
+            if (open.periods != 0) {
+                found.push_back(std::exchange(open, {}));
+            }
+            continue;
+        }
+        // The last of the range is archived, so that there is a next one here. A run that ended before it may have
+        // left the ledger's line without the archive's rows; and rows with a comma in the name cannot be read.
+        const int64_t passages = passagesOf(*period);
+        const bool isExpected = passages != 0 && period->archived > earliest && period->archived < latest &&
+                                period->camera.find(',') == std::string::npos &&
+                                !isBroken(ledger, period->seq, std::next(period)->seq);
+        if (!isExpected) {
+            continue;
+        }
+        if (open.periods == 0) {
+            open.first = &*period;
+        }
+        open.last = &*period;
+        ++open.periods;
+        open.passages += passages;
+    }
+    return found;
+}
+
+/** Notes the periods that the archive has no row of at all; neighbours share a sentence. */
+void noteAbsent(const std::string& archive, const KeptPeriods& ledger, const std::set<End>& compared,
+                Checked& checked) {
+    for (const Absence& absence : absences(ledger, compared)) {
+        const bool isOne = absence.periods == 1;
+        const std::string& date = absence.first->archived;
+        const std::string seq = std::to_string(absence.first->seq);
+        const std::string which = isOne ? "the period that ended " + date
+                                        : std::to_string(absence.periods) + " periods that ended from " + date +
+                                              " to " + absence.last->archived;
+        const std::string lines = isOne ? "line " + seq + " has "
+                                        : "lines from " + seq + " to " + std::to_string(absence.last->seq) + " have ";
+        checked.faults.push_back(archive + ": no row tells of " + which + ", the ledger's " + lines +
+                                 std::to_string(absence.passages) + " entrances and exits");
+    }
+}
+
 }  // namespace
 
 void compareArchive(const std::string& archive, const KeptPeriods& ledger, Checked& checked) {
@@ -159,7 +241,7 @@
     }
     KeptByEnd byEnd = keptByEnd(ledger.periods);
     Coverage coverage(ledger);
-    std::set<std::pair<std::string, std::string>> compared;
+    std::set<End> compared;
     std::string first;
     for (std::string line; std::getline(file, line);) {
         EntranceActivityRecord record;
@@ -202,6 +284,7 @@
     for (const std::string& date : coverage.missing()) {
         checked.faults.push_back(archive + ": no line of the ledger tells of the period that ended " + date);
     }
+    noteAbsent(archive, ledger, compared, checked);
     checked.archived = static_cast<int64_t>(compared.size());
 }
 
